The protection page's tests can give it any number of quarantined files, pending threats or pending defences, but the threat and system-change counts are fixed at 6 and 4. No test can therefore show that those two counters follow a count that changes while the page is open. The highlight test also looks at only one state, so a highlight that stays on after its count drops to zero would go unnoticed. Let the tests set both counts, and cover the two counters, the pending and quarantine rows, and the highlight moving as counts change.

The fixture hands the page its numbers through the Actions functions. QuarantineCount, PendingThreats and PendingDefences capture the fixture and return the members quarantined_, pending_ and defences_, so a test can assign a member and ask the page to update. ShieldThreats and SystemChanges do not work like that. They are captureless lambdas that return int32_t{6} and int32_t{4}, and a test cannot change what they return short of replacing the function itself.

The consequence is a gap in what the tests can prove. With constants behind them, the threat counter can only ever show 6 and the change counter can only ever show 4. A page that read each count once at its load and ignored it afterwards would look exactly like a page that reads it at every update. These two counters are there to move while the user has the page open, so that difference matters.

The smallest remedy is to treat these two counts like the other three. I add shield_threats_ and system_changes_ beside quarantined_, with the initial values 6 and 4, and let the two lambdas return them. A test that does not touch the new members gets the same numbers as today, so expectations that rest on 6 and 4 keep holding. I considered having the new test overwrite the functions through Act(), but that would leave two ways of setting counts in one fixture, and the next test would have to choose between them.

With the members in place, the counter test is short. It shows the page, sets shield_threats_ to 17, calls UpdateShieldThreats and reads the counter box. Then it sets system_changes_ to 1, calls UpdateSystemChangesInfo and reads the other box. Under the present lambda the first read could only give "6", because nothing the test assigns reaches the page. With the new one the function returns 17, and the box must say "17". The second count moves from 4 down to 1, so one counter is seen rising and the other falling.

I keep zero out of the counter test on purpose. The list rows are known to write "0" for an empty count, but I have no equally firm ground for how a counter box writes zero, and a test should not invent that rule. The defences counter stays out for a similar reason: its count can already be set through defences_, but the exact text of its box still has to be checked before a test pins it.

The rows deserve the same treatment in both directions. The page writes a number and a sentence for the pending row and for the quarantine row, and the interesting failure is a sentence that survives its count. I therefore run three steps on one open page: pending 3 with quarantine 0, then pending 0 with quarantine 4, then both at 0. Each step checks the number and the sentence of both rows. In the second step, for example, the pending row must read "0" and 无威胁, although it read "3" and 存在未处理威胁 one step earlier.

For an empty quarantine I only require that the sentence 存在被隔离的威胁 is gone. What the page writes instead is probably the same 无威胁 as for the pending row, but that is an inference, and a guessed text would make the test assert more than I know. Comparing the presence of the sentence with whether the count is above zero catches the stale text without that guess.

The highlight test has the same one-sided shape. It sets pending_ to 0 and quarantined_ to 5, repaints once, and expects row 7 to be blue on white and rows 6 and 5 to be left alone. Code that simply always coloured row 7 and never row 6 would satisfy it. Swapping the counts on the same page and painting again closes that hole: with pending_ at 3 and quarantined_ at 0, row 6 must be highlighted and row 7 must not.

A second repaint needs the recording code twice: the subscription to OnSubItemPrePaint, the invalidation, UpdateWindow and the pump. I move that block into the fixture as PaintRows, which returns a map from row to its last recorded colours and apply flag. The subscription is made after the page is shown, as now, so it should still see the values the page's own handler has left. The connection object is a local of PaintRows, so it ends with each call and the two recordings cannot mix.

PaintRows returns a value, so it cannot use gtest's ASSERT macros, which need a void function. The check that the list really painted therefore stays in the test. It matters there, because operator[] on the map would quietly create an entry with apply false for a row that was never painted, and the negative expectations would then pass for nothing. Before the second set of expectations I require both row 6 and row 7 to be in the map.

For row 6 I check the apply flag and not the exact colours. The test's name suggests that both rows share the blue, and they probably do, but the present checks establish the colour only for row 7. The flag is what the swap is about: it says whether the page asks for its own colours at all. The existing colour checks on row 7 remain as they are, so nothing is loosened by moving the recording.

Finally, the comment at the top lists what this test program covers, so it should mention the counters and rows as their counts change. Nothing in the page itself has to change, because UpdateShieldThreats, UpdateSystemChangesInfo, UpdatePendingInfo and UpdateQuarantineCount are already public. The new checks pin three things: a counter shows the count as it is at the update, a row's sentence leaves with its count, and the highlight moves to the row that has something to handle.

@@ -1,7 +1,8 @@
 // The protection page hosted in the page frame over a history store written
 // by the program's own writer and a recommendation file written by its own
 // saver: the nine rows and their data, the highlighted rows, the keys, the
-// summary links, the recommendations panel and its click, and "/NoShield".
+// summary links, the counters and rows as their counts change, the
+// recommendations panel and its click, and "/NoShield".
 // What the page asks of other windows is recorded.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -108,14 +109,14 @@
       a.ShowShieldResults = [this] { calls_.push_back(L"results"); };
       a.ShowDefenceWindow = [this] { calls_.push_back(L"defences"); };
     }
-    a.ShieldThreats = [] { return int32_t{6}; };
+    a.ShieldThreats = [this] { return shield_threats_; };
     a.ShowPendingThreats = [this](bool parent) { calls_.push_back(parent ? L"pending owned" : L"pending"); };
     a.ShowInformation = [this](const std::wstring& text) { calls_.push_back(L"info " + text); };
     a.OpenAddress = [this](const std::wstring& url) { calls_.push_back(L"open " + url); };
     a.QuarantineCount = [this] { return quarantined_; };
     a.PendingThreats = [this] { return pending_; };
     a.PendingDefences = [this] { return defences_; };
-    a.SystemChanges = [] { return int32_t{4}; };
+    a.SystemChanges = [this] { return system_changes_; };
     a.RecommendFile = [this] { return store_.folder() + L"KorvantaInfo.dat"; };
     frame.AddPage(L"frmShield", *page_);
     EXPECT_TRUE(frame.ShowPage(L"frmShield"));
@@ -127,6 +128,23 @@
     std::vector<std::wstring> cells;
     for (int c = 0; c < 4; ++c) cells.push_back(page_->Objects()->SubItemText(row, c));
     return cells;
+  }
+  // What the page asked for when a row was painted.
+  struct Painted {
+    uint32_t back = 0, fore = 0;
+    bool apply = false;
+  };
+  // Repaints the whole list once; the rows it painted, by their index.
+  std::map<int32_t, Painted> PaintRows() {
+    std::map<int32_t, Painted> seen;
+    auto link = page_->Objects()->OnSubItemPrePaint.Subscribe(
+        [&](int32_t item, int16_t, uint32_t& back, uint32_t& fore, bool& apply) {
+          seen[item] = {back, fore, apply};
+        });
+    InvalidateRect(page_->Objects()->ListHwnd(), nullptr, TRUE);
+    UpdateWindow(page_->Objects()->ListHwnd());
+    testing_support::PumpUntilIdle();
+    return seen;
   }
   // A key pressed in the list as the message loop delivers it, Ctrl held or not.
   void Press(WPARAM key, bool ctrl) {
@@ -186,6 +204,7 @@
   std::unique_ptr<frmShieldPage> page_;
   std::vector<std::wstring> calls_;
   int32_t quarantined_ = 2, pending_ = 0, defences_ = 0;
+  int32_t shield_threats_ = 6, system_changes_ = 4;
   int32_t old_enable_ = 0;
   bool real_windows_ = false;  // the results, changes and defence windows themselves
   std::wstring old_path_, old_section_;
@@ -263,24 +282,22 @@
   quarantined_ = 5;
   page.UpdatePendingInfo();
   page.UpdateQuarantineCount();
-  struct Seen {
-    uint32_t back = 0, fore = 0;
-    bool apply = false;
-  };
-  std::map<int32_t, Seen> seen;
-  auto link = page.Objects()->OnSubItemPrePaint.Subscribe(
-      [&](int32_t item, int16_t, uint32_t& back, uint32_t& fore, bool& apply) {
-        seen[item] = {back, fore, apply};
-      });
-  InvalidateRect(page.Objects()->ListHwnd(), nullptr, TRUE);
-  UpdateWindow(page.Objects()->ListHwnd());
-  testing_support::PumpUntilIdle();
+  std::map<int32_t, Painted> seen = PaintRows();
   ASSERT_TRUE(seen.count(7)) << "the list did not paint its rows";
   EXPECT_TRUE(seen[7].apply);
   EXPECT_EQ(seen[7].fore, static_cast<uint32_t>(RGB(0, 0, 250)));
   EXPECT_EQ(seen[7].back, static_cast<uint32_t>(RGB(255, 255, 255)));
   EXPECT_FALSE(seen[6].apply) << "no unhandled threats";
   EXPECT_FALSE(seen[5].apply);
+  // The highlight moves with the counts.
+  pending_ = 3;
+  quarantined_ = 0;
+  page.UpdatePendingInfo();
+  page.UpdateQuarantineCount();
+  seen = PaintRows();
+  ASSERT_TRUE(seen.count(6) && seen.count(7)) << "the list did not paint its rows again";
+  EXPECT_TRUE(seen[6].apply) << "three unhandled threats";
+  EXPECT_FALSE(seen[7].apply) << "the quarantine is empty now";
 }
 
 TEST_F(ShieldPageTest, KeysAndLinks) {
@@ -416,6 +433,38 @@
   EXPECT_EQ(Row(3)[1], L"1.0.0/2.3.4");
   page_->Unload();
   page_.reset();
+}
+
+// The threat and the change counter show the count as it is at the update,
+// not as it was when the page loaded.
+TEST_F(ShieldPageTest, CountersFollowTheirCounts) {
+  frmShieldPage& page = Show();
+  shield_threats_ = 17;
+  page.UpdateShieldThreats();
+  EXPECT_EQ(page_check::TextOf(page.CounterBox(frmShieldPage::kThreatsLink)), L"17");
+  system_changes_ = 1;
+  page.UpdateSystemChangesInfo();
+  EXPECT_EQ(page_check::TextOf(page.CounterBox(frmShieldPage::kChangesLink)), L"1");
+}
+
+// The pending and the quarantine row follow their counts up and down again:
+// no sentence about threats outlives them.
+TEST_F(ShieldPageTest, RowsFollowTheirCountsBothWays) {
+  frmShieldPage& page = Show();
+  const struct {
+    int32_t pending, quarantined;
+  } steps[] = {{3, 0}, {0, 4}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.pending << " pending, " << s.quarantined << " quarantined");
+    pending_ = s.pending;
+    quarantined_ = s.quarantined;
+    page.UpdatePendingInfo();
+    page.UpdateQuarantineCount();
+    EXPECT_EQ(Row(6)[1], std::to_wstring(s.pending));
+    EXPECT_EQ(Row(6)[2], s.pending > 0 ? L"存在未处理威胁" : L"无威胁");
+    EXPECT_EQ(Row(7)[1], std::to_wstring(s.quarantined));
+    EXPECT_EQ(Row(7)[2] == L"存在被隔离的威胁", s.quarantined > 0);
+  }
 }
 
 // Each counter and the status line show their picture at their left.
